The sequence tests state what each native returns for arguments written as text, but say little about an argument that is used again afterwards. Vectors share storage, and an item can be appended in place, so a result could silently write into its argument or into an earlier result while the expected texts still match. We want the tests for reading, building, taking and into to cover calls repeated on the same values, with those values still printing as before. Several results grown from one list or vector should also stay separate, including at lengths around the 32-item node size.

The rows in these tables have three parts: the name of a native, its arguments as program text, and the expected description. That form suits return values and error messages. It has no place for a statement about the argument after the call, nor for one about a second call on the same value. Probably run_text_cases also reads fresh arguments for each row, so two rows with the same text need not touch the same object.

This gap matters because of how the program stores sequences. Lists and vectors both keep their items in a PVector, which has a head buffer for pushes at the front and a tail buffer for pushes at the back, and it appends to a buffer in place when no other vector has claimed the next slot. The first result grown from a value may therefore live in the same memory as that value, and correctness depends on the second one noticing that the slot is taken.

A fault in that area would not show in a single call. If the second conj on a vector wrote over the slot that the first conj had filled, both calls would still return text that looks right at the moment it is printed. Only the earlier result, looked at later, would be wrong. The check just above the large-input test prints more.value() as [1 2 3], and no later result competes with it for the same slot.

I see two separate needs. One is broad: many natives, small arguments, each called twice on the same values, with the arguments compared before and after. The other is narrow: several results that are alive together, at lengths where the storage changes shape. The first fits a table, while the second needs named values and a loop, so I keep them apart.

For the broad part I want a small runner local to this test file, called run_repeat_cases, whose rows look like the existing ones. It reads each argument once, records its printed form, makes the call twice and expects the same description both times. Then it prints the arguments again and compares them with the record. Extending run_text_cases instead would change a helper declared elsewhere that other tests probably use, and it would apply the repetition to error rows, where it says little.

Take seq on [1]. Today the row expects (1), and nothing in the row speaks about [1] once the call has returned. With the new runner the vector is read once and recorded as [1], seq is called on it twice with (1) expected each time, and the vector must still print as [1] at the end. If the second call gave something else, the failure message would name seq and call 2.

The rows I choose are successes only, because an error result shares nothing with its argument. They cover rest and seq for reading, the functions that add or combine items for building, the ones that cut a sequence for taking, and into for list, vector, map and set targets. For a map or a set I keep a single entry in the expected text, since I do not want a test to depend on the order in which several entries print.

For the narrow part I use a loop over the lengths 1, 31, 32, 33, 1024 and 1057. A node holds 32 items, so 31, 32 and 33 sit around one full node, 1024 is 32 times 32, and 1057 goes one item past another full node beyond that. For each length I build a list with range and a vector with vec, then grow two vectors from the same vector with -1 and -2. The added items are negative so that they cannot be confused with the items of the range, which run from 0 to n - 1.

There is one more way to write into a shared buffer: shorten a vector and then append to the short one. Its next slot is exactly where the longer vector keeps its last item. So I take the first n - 1 items, conj -3 onto them, and check that the full vector still ends in n - 1. With n equal to 32, the three grown vectors must end in -1, -2 and -3, while the original still ends in 31 and still counts 32. At n equal to 1 the shortened vector is empty, and the same expectations hold with 0 as the original's last item.

Lists grow at the other end, so they need their own checks. Two conj calls on the same range list must give first items of -1 and -2, and the list itself must still begin with 0 and count n. All the growth happens before any of these values is inspected, because checking each result straight after its own call would miss exactly the overwriting I am after.

Collection needs care. The argument values and the results live in C++ locals, which are not roots for the collector, and call_values holds collection off only while the native runs. The runner therefore inhibits collection for its whole table and allows it again at the end, and the loop test inhibits it from the start. This also keeps the first result's heap object in place while the second call runs, so the competition for the next slot is real. The runner uses EXPECT_EQ, which does not return early, so allow_gc is reached even when a case fails.

Nothing in the existing tables has to change, and their expectations stay as they are beside the new calls. I use std::string and std::vector by name in the runner, so I include their headers directly. The loop puts the length into a trace message, because a bare mismatch between int -1 and int -2 would not say which of the six lengths failed. The new expectations pin down values only, so a native stays free to share storage or to copy it.

@@ -1,8 +1,37 @@
 // Sequence natives, called through the table with arguments written as program text.
+#include <string>
+#include <vector>
+
 #include "tests/natives/text_args.h"
 
 namespace varneth::vm::testing {
 namespace {
+
+// One call on arguments written as program text, and the description it must give every time.
+struct RepeatCase {
+  const char* native;
+  std::vector<const char*> args;
+  const char* expected;
+};
+
+// Makes each call twice on the same argument values: the second must not see anything of the first,
+// and the arguments must print afterwards as they did before.
+void run_repeat_cases(VM& vm, const std::vector<RepeatCase>& cases) {
+  vm.heap.inhibit_gc();  // the arguments live in locals here, which are no roots
+  for (const RepeatCase& c : cases) {
+    std::vector<VMValue> args;
+    std::vector<std::string> before;
+    for (const char* text : c.args) {
+      args.push_back(read_value(vm, text));
+      before.push_back(natives::value_to_pr_string(vm, args.back()));
+    }
+    for (int round = 1; round <= 2; ++round)
+      EXPECT_EQ(describe(vm, call_values(vm, c.native, args)), c.expected) << c.native << ", call " << round;
+    for (size_t i = 0; i < args.size(); ++i)
+      EXPECT_EQ(natives::value_to_pr_string(vm, args[i]), before[i]) << c.native << " changed argument " << i;
+  }
+  vm.heap.allow_gc();
+}
 
 // nth gives nil for a negative index with no default, and the default for an index past the end.
 // It counts string positions by character, so index 1 of "añb" is "ñ". The index type is checked
@@ -48,6 +77,11 @@
       {"seq", {"nil"}, "nil"},
       {"seq", {"[1]"}, "(1)"},
       {"seq", {"\"ab\""}, "Type error: seq requires a seqable"},
+  });
+  run_repeat_cases(vm, {
+      {"rest", {"(1 2 3)"}, "(2 3)"},
+      {"rest", {"[1 2 3]"}, "[2 3]"},
+      {"seq", {"[1]"}, "(1)"},
   });
 }
 
@@ -100,6 +134,15 @@
       {"range", {"-9223372036854775807", "-9223372036854775808", "-1"}, "(-9223372036854775807)"},
       {"range", {}, "Wrong number of arguments: expected 1, got 0"},
   });
+  run_repeat_cases(vm, {
+      {"cons", {"0", "[1 2]"}, "(0 1 2)"},
+      {"conj", {"(1)", "2", "3"}, "(2 3 1)"},
+      {"conj", {"[1]", "2", "3"}, "[1 2 3]"},
+      {"conj", {"{}", "(:a 1 :ignored)"}, "{:a 1}"},
+      {"conj", {"#{}", "1", "1"}, "#{1}"},
+      {"concat", {"[1]", "nil", "(2)"}, "(1 2)"},
+      {"reverse", {"[1 2]"}, "(2 1)"},
+  });
 }
 
 // take keeps the input's kind: a negative count on a vector gives [], and nil gives (). drop on a
@@ -140,6 +183,12 @@
       {"__subvec", {"#{}", "0", "x"}, "Type error: subvec requires a sequence"},
       {"__subvec", {"[1]", "0", "x"}, "Type error: end must be integer"},
   });
+  run_repeat_cases(vm, {
+      {"take", {"1", "[1 2 3]"}, "[1]"},
+      {"drop", {"1", "(1 2 3)"}, "(2 3)"},
+      {"drop-last", {"[1 2 3]"}, "[1 2]"},
+      {"__subvec", {"[1 2 3 4]", "1", "3"}, "[2 3]"},
+  });
 }
 
 // into adds items one at a time, so onto a list or nil the order reverses: [1 2 3] becomes (3 2
@@ -166,6 +215,12 @@
       {"empty", {"{:a 1}"}, "{}"},
       {"empty", {"5"}, "Type error: empty requires a collection"},
   });
+  run_repeat_cases(vm, {
+      {"into", {"(1)", "[2 3]"}, "(3 2 1)"},
+      {"into", {"[0]", "(1 2)"}, "[0 1 2]"},
+      {"into", {"{}", "[[:a 1] [:b]]"}, "{:a 1}"},
+      {"into", {"#{1}", "[1 1]"}, "#{1}"},
+  });
 }
 
 TEST(NativesSequences, ResultsAreNewAndArgumentsUnchanged) {
@@ -180,6 +235,39 @@
   // conj built a new vector and left the argument still printing as [1 2].
   EXPECT_EQ(natives::value_to_pr_string(vm, v), "[1 2]");
   EXPECT_EQ(natives::value_to_pr_string(vm, more.value()), "[1 2 3]");
+}
+
+// A node holds 32 items, so the lengths lie around one full node and past 32 * 32 items. Everything
+// is grown before anything is read back, so a result written over by a later one shows.
+TEST(NativesSequences, ResultsFromOneArgumentStayApart) {
+  VM vm(natives::standard_native_table());
+  vm.heap.inhibit_gc();  // the values live in locals here, which are no roots
+  auto ask = [&vm](const char* native, VMValue seq) { return describe(vm, call_values(vm, native, {seq})); };
+  for (int64_t n : {1, 31, 32, 33, 1024, 1057}) {
+    SCOPED_TRACE("length " + std::to_string(n));
+    auto list = call(vm, "range", {I(n)});
+    ASSERT_TRUE(list.ok());
+    auto vec = call_values(vm, "vec", {list.value()});
+    ASSERT_TRUE(vec.ok());
+    auto shorter = call_values(vm, "take", {VMValue::integer(n - 1), vec.value()});
+    ASSERT_TRUE(shorter.ok());
+    auto back1 = call_values(vm, "conj", {vec.value(), VMValue::integer(-1)});
+    auto back2 = call_values(vm, "conj", {vec.value(), VMValue::integer(-2)});
+    // The new item's place in the shorter vector is that of the full vector's last item.
+    auto back3 = call_values(vm, "conj", {shorter.value(), VMValue::integer(-3)});
+    auto front1 = call_values(vm, "conj", {list.value(), VMValue::integer(-1)});
+    auto front2 = call_values(vm, "conj", {list.value(), VMValue::integer(-2)});
+    ASSERT_TRUE(back1.ok() && back2.ok() && back3.ok() && front1.ok() && front2.ok());
+    EXPECT_EQ(ask("last", back1.value()), "int -1");
+    EXPECT_EQ(ask("last", back2.value()), "int -2");
+    EXPECT_EQ(ask("last", back3.value()), "int -3");
+    EXPECT_EQ(ask("last", vec.value()), "int " + std::to_string(n - 1));
+    EXPECT_EQ(ask("count", vec.value()), "int " + std::to_string(n));
+    EXPECT_EQ(ask("first", front1.value()), "int -1");
+    EXPECT_EQ(ask("first", front2.value()), "int -2");
+    EXPECT_EQ(ask("first", list.value()), "int 0");
+    EXPECT_EQ(ask("count", list.value()), "int " + std::to_string(n));
+  }
 }
 
 TEST(NativesSequences, LargeInputsStayLinear) {
